The reflection tests register three members of Probe: a property that reads as a string, a method that returns nothing and one that throws. A driver reads other values as text too, and a change in how they are written would go unnoticed here. Please cover reflected integers, single and double precision numbers, an enumeration and vectors, as well as a method that changes its object and returns a value. Also cover a component class derived from Probe: what it answers before it is registered itself, and which class wins once both are registered. Existing checks must stay.

The definition of Probe in the reflection test lists one property, "secret", and two methods, Poke and Broken. The property reads as the string "hidden", Poke returns void, and Broken throws a std::runtime_error with the text "gauge jammed". These three cover a string value, the missing result and the described failure. None of them returns a number, an enumeration or a vector through the registry, and none returns a value after changing the component.

That matters because the text is the actual product of ReflectProperty and ReflectMethod0. TypeRegistry::ToText has a separate branch for each of these kinds, and it passes a flag to the number formatter that tells a float from a double. If that flag were lost, a driver would read a long tail of digits instead of the short number, and the definition in its present form has no member that would reveal it.

The second gap is inheritance. Probe is registered with engine::Component as its base, and the check on "name" expects "Title" from what that base lists. This shows a lookup that falls back to a base. It does not show what happens when a class and its base both declare the same property, or when an instance belongs to an unregistered class whose parent and grandparent are both registered. The registry's own comments promise an answer for both situations.

I extend Probe instead of hunting for engine components with suitable properties. Which members the engine lists is the engine's decision, and I would have to check each one before relying on it. Probe belongs to the tests, so its values can be chosen to make a wrong format obvious, and a change in some widget's defaults cannot disturb them. Probe also already has the life cycle I need, because TearDown calls TypeRegistry::Reset after each test.

More than one test now needs the same definition, so I move it into a static helper of ElementHelpers called DefineProbe. The existing test calls it at the point where it defines Probe today, so its sequence of failing first and answering later is preserved. Copying the chain into each test would be the alternative, but the copies could drift apart, and a reader would have to compare them to see whether the difference was intended.

The numeric values are picked for what they distinguish. The float member ratio is 0.1f, and its shortest exact form as a float is 0.1. The same value widened to a double reads 0.10000000149011612, so the expectation "0.1" fails if the single-precision path is lost. The double member third is 1.0 / 3.0 and has to read 0.3333333333333333, whereas a float would stop at 0.33333334. Together the two members pin the formatter from both sides.

For the other kinds, level is -3, so the sign is part of the check. The enumeration value Alarm is set explicitly to 7, because a value equal to its position in the list would not separate the number from the ordinal. The vectors use fractions that a float holds exactly, which keeps rounding out of the question. They should read "(1.5, -2.25)" and "(0.5, -0.25, 8.75)", with a comma and a space between the components.

Registration itself accepts more than a pointer to a member function. The registry's Builder also takes pointers to data members and callables that receive a const reference to the object, and the present Probe definition uses neither form. I register the new values as data members and add one lambda, secretLength, which returns the size of the string. As "hidden" has six characters, the expected text is "6". This also covers an unsigned integer type without a further member in Probe.

For a method with a result I add Raise, which increments level and returns the new value. Starting from -3, one call must return "-2", and both the C++ field and the reflected property must then show -2. A second invocation hidden inside the helper would give "-1", so the expectation also checks that the method runs exactly once. It proves as well that the call reaches the real component and not a copy.

For inheritance I add LoudProbe, a subclass with a field volume of 11 and a method Loud that appends an exclamation mark to the secret. While only Probe is registered, reading "secret" from a LoudProbe has to give "hidden", because Probe is then the most derived registered type of that instance. Reading "volume" has to fail with a message that names Tapwire.testing.LoudProbe, since the error describes the component's own class and not the registered parent that was searched.

Once LoudProbe is defined with Probe as its base and with its own "secret", the same handle must answer "hidden!" and "volume" must read "11". Members that only Probe declares still have to be reachable, so "level" reads "-3" and Raise returns "-2". The property "name" comes from engine::Component, two steps up the chain, and must still read "Title". These checks separate shadowing from plain fallback.

I considered a property whose getter throws, as the counterpart of Broken. The header says an unreadable property yields the error's description, but the exact prefix for an exception thrown inside a getter is something I would have to confirm in the implementation first. I leave it out, because an expectation in this file should rest on a documented result. Colours are left out as well, because how engine::Color is constructed still has to be checked.

Cleanup needs no new code. TypeRegistry::Reset brings the registry back to the engine's own types, so a LoudProbe definition disappears together with Probe's. The comment in TearDown mentions only Probe, however, so it has to name both classes. The opening comment also says that the reflection test defines the members halfway through. With several tests that call the helper this is no longer accurate, so I reword it and mention the subclass there.

The tests use the vector types by name, so I include their two headers directly instead of relying on type_registry.h to bring them in. No production code changes, and a caller of Element notices nothing. The existing expectations on "secret", Poke and Broken stay as they are, because the shared definition still lists those three members under the same names and through the same member functions. The new properties merely stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Runs the Element helpers against the scene that ElementTest builds and compares paths,
  * rectangles, names, flags and reflected members with literal values. ElementHelpers adds a short
- * lookup by type name and clears the type registry after each test. Probe supplies members that
- * are unknown to the registry until the reflection test defines them halfway through, so the same
- * calls are seen failing first and answering later. The last test destroys an object and steps one
+ * lookup by type name and a shared definition of Probe, and clears the type registry after each
+ * test. Probe supplies members that are unknown to the registry until a test defines them, so the
+ * same calls are seen failing first and answering later. Its members differ in type, so that the
+ * text of numbers, enumerations and vectors is compared too, and LoudProbe derives from it to show
+ * which class of a registered chain answers. The last test destroys an object and steps one
  * frame to see its handles expire.
  */
 #include "testbridge/element.h"
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/type_registry.h"
 #include "engine/ui/event_system.h"
 #include "testbridge/element_test_fixture.h"
@@ -30,6 +34,23 @@
   void Poke() {}
   // Throws so that the catch branch of ReflectMethod0 has something to describe.
   int Broken() const { throw std::runtime_error("gauge jammed"); }
+  // Changes the component and returns the new value, so a call that ran twice would show.
+  int Raise() { return ++level; }
+
+  enum class Mode { Idle, Alarm = 7 };
+  int level = -3;
+  float ratio = 0.1f;  // would read 0.10000000149011612 if it were written as a double
+  double third = 1.0 / 3.0;  // would read 0.33333334 if it were written as a float
+  Mode mode = Mode::Alarm;
+  engine::Vector2 offset{1.5f, -2.25f};
+  engine::Vector3 corner{0.5f, -0.25f, 8.75f};
+};
+
+// A subclass that can be registered on top of Probe, with a "secret" of its own.
+class LoudProbe : public Probe {
+ public:
+  std::string Loud() const { return secret + "!"; }
+  int volume = 11;
 };
 
 namespace {
@@ -39,8 +60,8 @@
 class ElementHelpers : public ElementTest {
  protected:
   void TearDown() override {
-    // The registry is shared by the whole process, so a definition of Probe left behind would
-    // reach later tests, where it is expected to be unregistered.
+    // The registry is shared by the whole process, so a definition of Probe or LoudProbe left
+    // behind would reach later tests, where both are expected to be unregistered.
     engine::TypeRegistry::Reset();
     ElementTest::TearDown();
   }
@@ -48,6 +69,23 @@
   // expectation on an empty result.
   static Element Component(engine::GameObject* go, std::string_view type) {
     return Element::ComponentNamed(*go, type).value_or(Element());
+  }
+  // Registers Probe with a member function, a callable and data members as properties. Each test
+  // calls it at the point where the members should start to answer.
+  static void DefineProbe() {
+    engine::TypeRegistry::Define<Probe>("Tapwire.testing.Probe")
+        .Base<engine::Component>()
+        .Property("secret", &Probe::Secret)
+        .Property("secretLength", [](const Probe& p) { return p.secret.size(); })
+        .Property("level", &Probe::level)
+        .Property("ratio", &Probe::ratio)
+        .Property("third", &Probe::third)
+        .Property("mode", &Probe::mode)
+        .Property("offset", &Probe::offset)
+        .Property("corner", &Probe::corner)
+        .Method("Poke", &Probe::Poke)
+        .Method("Broken", &Probe::Broken)
+        .Method("Raise", &Probe::Raise);
   }
 };
 
@@ -170,11 +208,7 @@
   EXPECT_EQ(Element::ReflectProperty(Element::Of(probe), "name"), "Title");  // what its registered base lists
 
   // Once registered, the same members answer, and their failures are described.
-  engine::TypeRegistry::Define<Probe>("Tapwire.testing.Probe")
-      .Base<engine::Component>()
-      .Property("secret", &Probe::Secret)
-      .Method("Poke", &Probe::Poke)
-      .Method("Broken", &Probe::Broken);
+  DefineProbe();
   // The probe is the same component as before; lookups consult the registry at the time of the
   // call, so the new definition takes effect at once.
   EXPECT_EQ(Element::ReflectProperty(Element::Of(probe), "secret"), "hidden");
@@ -183,6 +217,53 @@
   // The prefix shows the thrown type in dotted form, although the catch clause names only
   // std::exception.
   EXPECT_TRUE(Element::ReflectMethod0(Element::Of(probe), "Broken").starts_with("std.runtime_error: gauge jammed\n"));
+}
+
+TEST_F(ElementHelpers, ReflectedNumbersEnumerationsAndVectorsReadAsText) {
+  auto* probe = title->AddComponent<Probe>();
+  DefineProbe();
+  const Element element = Element::Of(probe);
+  struct Case {
+    const char* property;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"secretLength", "6"},
+      {"level", "-3"},
+      {"ratio", "0.1"},
+      {"third", "0.3333333333333333"},
+      {"mode", "7"},  // the enumeration's value, not its name or position
+      {"offset", "(1.5, -2.25)"},
+      {"corner", "(0.5, -0.25, 8.75)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Element::ReflectProperty(element, c.property), c.text) << c.property;
+
+  // The call reaches the component itself, once: its field and the property both show the result.
+  EXPECT_EQ(Element::ReflectMethod0(element, "Raise"), "-2");
+  EXPECT_EQ(probe->level, -2);
+  EXPECT_EQ(Element::ReflectProperty(element, "level"), "-2");
+}
+
+TEST_F(ElementHelpers, ReflectionPrefersTheMostDerivedRegisteredClass) {
+  const Element loud = Element::Of(title->AddComponent<LoudProbe>());
+  DefineProbe();
+  // LoudProbe itself is still unregistered, so Probe answers for it, but an error names LoudProbe.
+  EXPECT_EQ(Element::ReflectProperty(loud, "secret"), "hidden");
+  const std::string volume = Element::ReflectProperty(loud, "volume");
+  EXPECT_TRUE(
+      volume.starts_with("Tapwire.MissingMember: Tapwire.testing.LoudProbe has no readable property 'volume'"))
+      << volume;
+
+  engine::TypeRegistry::Define<LoudProbe>("Tapwire.testing.LoudProbe")
+      .Base<Probe>()
+      .Property("secret", &LoudProbe::Loud)
+      .Property("volume", &LoudProbe::volume);
+  EXPECT_EQ(Element::ReflectProperty(loud, "secret"), "hidden!");  // its own, ahead of Probe's
+  EXPECT_EQ(Element::ReflectProperty(loud, "volume"), "11");
+  // What it does not declare still comes from its bases, one and two steps up.
+  EXPECT_EQ(Element::ReflectProperty(loud, "level"), "-3");
+  EXPECT_EQ(Element::ReflectMethod0(loud, "Raise"), "-2");
+  EXPECT_EQ(Element::ReflectProperty(loud, "name"), "Title");
 }
 
 TEST_F(ElementHelpers, AHandleToADestroyedElementReadsAsGone) {
